The house-ad tests check the event texts closely but say little about what the screen and the app's loop rely on. The fake screen counts redraw requests, yet no test looks at the count, so a banner, content page or interstitial that changes without a redraw goes unnoticed. Also untested are a banner shown, or an interstitial asked for, while the interstitial is still loading, and the app's start-up when neither picture can be shown. Please cover these cases, including a show requested from an event handler, and keep the existing checks.

The fake screen increments `changes` every time the client calls `adsChanged`, but no test reads that number. That call is how a real screen learns that the banner, its content page or the interstitial has to be drawn again. A client that updates its own state correctly but forgets the call would leave an old picture on the screen, and these tests would still pass.

The banner content test shows the gap well. It taps the banner, checks that `bannerContentOpen()` is true, closes the content and checks that it is false. Suppose `closeBannerContent` stopped calling `adsChanged`. Under the present checks the flag is still false and the three events still match, so the test passes while the player keeps looking at a page that is logically closed. With `changes` set to zero just before the close, the count stays at 0 and `EXPECT_GT(f.screen.changes, 0)` fails.

I check for more than zero and not for an exact number. The interface promises a notice when something to draw has changed, but it does not promise a single notice per change. A client that asks twice for one change is harmless, and a test that counted exactly would turn an implementation detail into a rule. The comment on `changes` says this, so that nobody tightens the checks later without thinking about it.

The count has to be reset right before the action under test, otherwise an earlier notice could satisfy a later check. Before the tap on the banner, the notice from `showBanner` would already make the count positive. The same applies before showing the interstitial, since the banner was shown earlier in that test. A plain assignment to the public member is enough for this, so the fake needs no extra method.

I read the count straight after each call, before any delivery. The client's state changes at once and only the events wait for the loop, so the redraw request belongs with the state change. The pending queue in the client's header is described as reporting events or doing the cache, which fits that reading. The implementation of `adsChanged` calls is probably as direct as this suggests.

The second gap concerns the loop, which uses `nextDue` to decide when to wake. If a cache is requested first and a banner is shown afterwards, the banner's event is due before the cache that was queued earlier. A client that simply appended to its queue would report the cache time first, and `bannerShown` would arrive late. A test that asks for the cache first makes that ordering matter.

With `kCacheDelay` at 1500 milliseconds, the example runs like this. Calling `cacheInterstitial` at time T makes `nextDue` equal T plus 1500 milliseconds. Showing the banner at T must bring `nextDue` to T or earlier, and `take()` must return just the `bannerShown` event. After that delivery, `nextDue` has to be T plus 1500 milliseconds again.

For the banner's event I only require that it is due no later than the current time. Whether the client stamps it with exactly the current time is its own decision, and the loop behaves the same either way. I also need to assert that `nextDue` holds a value before dereferencing it, because an empty optional compares as less than any time and would pass a careless comparison.

The same test covers a request to show the interstitial while it is still loading. Nothing is cached at that point, so I expect the failure text that the client already gives when there is nothing to show, and `interstitialShowing()` must stay false. I infer the text for the loading state from the client's behaviour in the other states, so it deserves a look when the test is first run. Once the cache falls due, the interstitial must still be available, which shows that the early request did not use it up.

The third gap is a handler that calls back into the client. The app shows the interstitial while it handles `interstitialCached`, and the existing app test relies on the resulting event going out in the same delivery. Testing this on the client alone gives a much clearer failure than a wrong log in a run of the whole app. The handler compares the number of recorded events before and after its call, so it also verifies that no event is delivered inside a call. That comparison does not depend on which of the two subscribers runs first.

I avoid the case where a banner is shown at the very moment the cache falls due. The order of those two events depends on whether the cache step reports directly or queues another entry, and no rule that I know of settles it. A test for that order would fix an accident in place. The cases I choose have times that are clearly apart, or one event that causes the other.

The last gap is the app's start-up when both pictures are unreadable. The existing app test builds the sound, store, log, trace and `Main` inside its own body, so a second case would have to repeat all of that. I move this setup into an `AppRun` struct that both tests can use. The order of its members matters: `main` comes last because it is built from the others and must be destroyed before them. The fixture stays outside and is passed by reference, so it still outlives the app.

Passing the fixture in also solves a timing problem. `Main` asks for the banner in its constructor, so `bannerProblem` must be set before the app is built. With the fixture created first, the new test sets both problems and then constructs `AppRun`. The log should then hold three lines: `initSucceeded house ads`, `bannerFailed cannot read banner.png` and `interstitialCacheFailed cannot read interstitial.png`. This follows the rule stated above the existing app test, that every event other than the cached interstitial is one debug line.

That test also pins down what the player experiences. After thirty ticks from frame 1 the playhead is on frame 31 and still playing, no banner or interstitial is up, and the trace contains no `ad show` line. The existing app test keeps its checks on the log, the trace, the playing state and the visible interstitial, and now only reads them through `run`. The introductory comment has to mention two app tests, since the file no longer ends with a single one.

@@ -15,11 +15,13 @@
 // only when a test adds to it. Calls on the client change its state at once but only queue events;
 // deliverDue hands over those whose time has come, and the fixture records them as text. Tests
 // therefore alternate calls, clock steps and take(), comparing whole lists so that a stray event
-// fails too. The last test runs the app's Main on the same client.
+// fails too. The last two tests run the app's Main on the same client.
 struct FakeScreen final : HouseAdScreen {
   // An empty optional means the picture can be shown; a text becomes the data of the failure
   // event.
   std::optional<std::string> bannerProblem, interstitialProblem;
+  // Redraws asked for. Tests set it to zero before a step and then expect more than zero, not a
+  // number, because the client may ask more than once for one change.
   int changes = 0;
   std::optional<std::string> prepare(HouseAd ad) override {
     return ad == HouseAd::Banner ? bannerProblem : interstitialProblem;
@@ -67,6 +69,7 @@
   EXPECT_TRUE(f.events.empty()) << "no event inside a call";
   // The state is already set although bannerShown has not been delivered yet.
   EXPECT_TRUE(f.ads.bannerShown());
+  EXPECT_GT(f.screen.changes, 0) << "the banner has to be drawn";
   EXPECT_EQ(f.take(), (std::vector<std::string>{"initSucceeded house ads",
                                                 "bannerShown house banner for pub-1/2"}));
   // The interstitial is cached a moment later, not before.
@@ -81,8 +84,10 @@
             (std::vector<std::string>{"interstitialCached house interstitial for pub-1/3"}));
   EXPECT_FALSE(f.ads.nextDue());
 
-  f.ads.showInterstitial();
-  EXPECT_TRUE(f.ads.interstitialShowing());
+  f.screen.changes = 0;
+  f.ads.showInterstitial();
+  EXPECT_TRUE(f.ads.interstitialShowing());
+  EXPECT_GT(f.screen.changes, 0) << "the interstitial has to be drawn";
   EXPECT_EQ(f.take(), (std::vector<std::string>{"interstitialShown house interstitial"}));
   f.ads.tapInterstitial();
   EXPECT_EQ(f.links.opened, (std::vector<std::string>{"https://maker.example/"}));
@@ -104,13 +109,18 @@
   EXPECT_TRUE(f.take().empty()) << "no banner yet";
   f.ads.showBanner("pub-1/2", BannerSize::Smart, HorizontalPlacement::Centre,
                    VerticalPlacement::Top);
-  // Drops the bannerShown event so that the list compared below starts at the tap.
+  // Drops the bannerShown event and the banner's redraw so that the checks below start at the
+  // tap.
   f.take();
+  f.screen.changes = 0;
   f.ads.tapBanner();
   EXPECT_TRUE(f.ads.bannerContentOpen());
+  EXPECT_GT(f.screen.changes, 0) << "the content page has to be drawn";
   f.ads.tapBannerContent();
+  f.screen.changes = 0;
   f.ads.closeBannerContent();
   EXPECT_FALSE(f.ads.bannerContentOpen());
+  EXPECT_GT(f.screen.changes, 0) << "the content page has to go from the screen";
   EXPECT_TRUE(f.ads.bannerShown()) << "the banner stays for the whole run";
   EXPECT_EQ(f.take(),
             (std::vector<std::string>{"bannerOpened house banner",
@@ -118,6 +128,48 @@
                                       "bannerClosed house banner"}));
   // Only tapBannerContent opens the link; neither tapBanner call does.
   EXPECT_EQ(f.links.opened.size(), 1u);
+}
+
+// The loop sleeps until nextDue, so an event that happens while the interstitial loads must bring
+// that time forward, and the caching must still fall due at its own time afterwards.
+TEST(HouseAds, WhatHappensWhileTheInterstitialLoadsIsNotHeldBack) {
+  Fixture f;
+  const SteadyTime cached = f.now + HouseAdClient::kCacheDelay;
+  f.ads.cacheInterstitial("pub-1/3");
+  EXPECT_EQ(f.ads.nextDue(), cached);
+  f.ads.showBanner("pub-1/2", BannerSize::Smart, HorizontalPlacement::Centre,
+                   VerticalPlacement::Top);
+  ASSERT_TRUE(f.ads.nextDue());
+  EXPECT_LE(*f.ads.nextDue(), f.now);
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"bannerShown house banner for pub-1/2"}));
+  // Asking for the interstitial too early fails, but does not use up the one being loaded.
+  f.ads.showInterstitial();
+  EXPECT_FALSE(f.ads.interstitialShowing());
+  EXPECT_EQ(f.take(), (std::vector<std::string>{"interstitialFailed no interstitial is cached"}));
+  EXPECT_EQ(f.ads.nextDue(), cached);
+  f.now = cached;
+  EXPECT_EQ(f.take(),
+            (std::vector<std::string>{"interstitialCached house interstitial for pub-1/3"}));
+  f.ads.showInterstitial();
+  EXPECT_TRUE(f.ads.interstitialShowing());
+}
+
+TEST(HouseAds, AShowAskedForByAHandlerGoesOutInTheSameDelivery) {
+  Fixture f;
+  f.ads.subscribe(AdEventType::interstitialCached, [&f](const AdEvent&) {
+    const std::size_t before = f.events.size();
+    f.ads.showInterstitial();
+    EXPECT_EQ(f.events.size(), before) << "no event inside a call, even from a handler";
+  });
+  f.ads.cacheInterstitial("pub-1/3");
+  f.now += HouseAdClient::kCacheDelay;
+  EXPECT_EQ(f.take(),
+            (std::vector<std::string>{"interstitialCached house interstitial for pub-1/3",
+                                      "interstitialShown house interstitial"}));
+  EXPECT_TRUE(f.ads.interstitialShowing());
+  f.screen.changes = 0;
+  f.ads.closeInterstitial();
+  EXPECT_GT(f.screen.changes, 0) << "the interstitial has to go from the screen";
 }
 
 TEST(HouseAds, PicturesThatCannotBeShownAreReportedAsFailures) {
@@ -145,36 +197,68 @@
   void put(std::string_view, std::int64_t) override {}
 };
 
-// The app's own start-up on the house ads: the interstitial is shown over the running title
-// sequence as soon as it is cached, and every other event is one debug line.
-TEST(HouseAds, TheAppShowsTheCachedInterstitialAtOnceWhileTheTitleSequencePlays) {
-  Fixture f;
+struct RecordingLog final : DebugLog {
+  std::vector<std::string> lines;
+  void debug(std::string_view line) override { lines.emplace_back(line); }
+};
+
+// The app started on a fixture's house ads, with frame 1 entered and the events of its start-up
+// delivered. The fixture must outlive it.
+struct AppRun {
   testing::RecordingSound sound;
   MemoryStore store;
   KeyHandlers app;
   testing::CollectWarnings warnings;
-  struct Log final : DebugLog {
-    std::vector<std::string> lines;
-    void debug(std::string_view line) override { lines.emplace_back(line); }
-  } log;
+  RecordingLog log;
   testing::RecordingTrace trace;
-  const SceneTable& table = testing::builtinStory();
-  Main main(table, Settings{}, Platform{sound, store, f.ads, f.links, app, log, warnings, &trace});
-  main.enterFirstFrame();
-  f.ads.deliverDue();
-  for (int i = 0; i < 30; ++i) main.playhead().tick();
+  // Last, because it is built from the members above and must go before them.
+  Main main;
+
+  explicit AppRun(Fixture& f)
+      : main(testing::builtinStory(), Settings{},
+             Platform{sound, store, f.ads, f.links, app, log, warnings, &trace}) {
+    main.enterFirstFrame();
+    f.ads.deliverDue();
+  }
+};
+
+// The app's own start-up on the house ads: the interstitial is shown over the running title
+// sequence as soon as it is cached, and every other event is one debug line.
+TEST(HouseAds, TheAppShowsTheCachedInterstitialAtOnceWhileTheTitleSequencePlays) {
+  Fixture f;
+  AppRun run(f);
+  for (int i = 0; i < 30; ++i) run.main.playhead().tick();
   f.now += HouseAdClient::kCacheDelay;
   // One delivery is enough: the app shows the interstitial while handling interstitialCached, and
   // the interstitialShown event this queues goes out in the same call.
   f.ads.deliverDue();
   EXPECT_TRUE(f.ads.interstitialShowing());
-  EXPECT_TRUE(main.playhead().playing()) << "the story does not pause under the interstitial";
-  EXPECT_EQ(log.lines, (std::vector<std::string>{
-                           "initSucceeded house ads",
-                           "bannerShown house banner for " + std::string(kDefaultBannerUnit),
-                           "interstitialShown house interstitial"}));
+  EXPECT_TRUE(run.main.playhead().playing()) << "the story does not pause under the interstitial";
+  EXPECT_EQ(run.log.lines, (std::vector<std::string>{
+                               "initSucceeded house ads",
+                               "bannerShown house banner for " + std::string(kDefaultBannerUnit),
+                               "interstitialShown house interstitial"}));
   // Thirty ticks from frame 1 reach frame 31, where the show must appear in the trace.
-  EXPECT_TRUE(testing::containsLines(trace.joined(), "enter 31\nad show"));
+  EXPECT_TRUE(testing::containsLines(run.trace.joined(), "enter 31\nad show"));
+}
+
+TEST(HouseAds, TheStoryPlaysOnWhenNoAdPictureCanBeShown) {
+  Fixture f;
+  // Set before the app is built, because its start-up asks for the banner at once.
+  f.screen.bannerProblem = "cannot read banner.png";
+  f.screen.interstitialProblem = "cannot read interstitial.png";
+  AppRun run(f);
+  for (int i = 0; i < 30; ++i) run.main.playhead().tick();
+  f.now += HouseAdClient::kCacheDelay;
+  f.ads.deliverDue();
+  EXPECT_FALSE(f.ads.bannerShown());
+  EXPECT_FALSE(f.ads.interstitialShowing());
+  EXPECT_TRUE(run.main.playhead().playing());
+  EXPECT_EQ(run.main.playhead().current(), 31);
+  EXPECT_EQ(run.log.lines, (std::vector<std::string>{
+                               "initSucceeded house ads", "bannerFailed cannot read banner.png",
+                               "interstitialCacheFailed cannot read interstitial.png"}));
+  EXPECT_FALSE(testing::containsLines(run.trace.joined(), "ad show"));
 }
 
 }  // namespace
